In the fake service, inviting an address to a workspace always adds another pending invitation, even when one is already waiting for that address or the batch repeats it. The invited person can then accept several of them and ends up as a member more than once. Inviting a waiting address again should renew its invitation with the newly requested role, and an address repeated within a batch, in any letter case, should count once. Accepting should clear that person's other invitations to the same workspace, and someone who already belongs should keep their membership unchanged. Client tests need rosters they can trust.

The invite branch guards against a repeated request key only. Once inviteKey is new, the loop walks over emails and pushes one fresh record per element, without looking at what the workspace already holds in its invitations. Two batches with different request keys that name the same address therefore leave two pending invitations, and one batch that names an address twice does the same.

The accept branch turns this into a worse state. It erases the one invitation whose key was sent and then calls addIdeMember without asking whether the user already belongs. The second invitation stays behind, and when the person accepts it as well, addIdeMember is called again for the same user. The roster and the workspace list probably show that person or that workspace twice from then on, because both are most likely built from the member entries.

A small example shows the effect. Suppose a workspace has one pending invitation to address p, sent on 1 March at 12:00 with role customer and version 0. On 8 March at 12:00 an admin sends a new request key with role admin and three emails: p, the same address in capitals, and q. The present loop adds three records, so four invitations are pending and three of them go to the same person.

With the new lines the same call leaves two. The waiting invitation to p keeps its id, createdAt and spelling, but its role becomes admin, its version becomes 1, its sentAt becomes 8 March and its expiresAt becomes 15 March. The capitalised spelling is skipped because p is already in handled. Address q gets a new record with its own id and version 0.

Renewing suits the situation better than the alternatives I consider. Skipping a waiting address would lose the role the admin has just chosen, and it would leave an old expiry in place although the admin plainly wants the invitation to be usable. Refusing the whole batch with an error would need a new error code that clients do not know. A renewal has the same meaning as the existing resend, with the role added, so it introduces no new kind of state.

Since a renewal by invite and a resend must do the same thing to the record, I want one function for both. The resend branch today raises version, rewrites sentAt and counts seven days from the current time. Those three steps move into fakeTeamRenew, and resend calls it after its own version check. The version still goes up by one, and the role is still untouched by a resend.

The record itself is also written out twice, once when invitations are seeded and once in the invite loop, with the same nine fields and the same seven days. As I am rewriting one of these places anyway, I build the record in fakeTeamInvitation and use it in both. The seeded invitations keep their defaults, an empty email and the role customer, because those are still supplied at the call. Seeding does not merge addresses: a seed states the starting data, and a test may want two invitations there on purpose.

Repeats inside one batch need their own treatment. If the loop only searched the pending list, the second spelling of a new address would find the record made a moment earlier and renew it, so a brand-new invitation would start at version 1. The handled list prevents this by letting each address through once per call. An element that is not text is treated as an empty address for this comparison, so several such elements count as one. That is harmless, since they name nobody.

Raising the version on renewal has one consequence for callers. An admin page that still holds version 0 for p and then cancels or resends gets the existing stale_version answer. I think that is right, because the invitation has changed under that page, and the invite call itself returns the current roster with the new number. Sending the same request key again still skips the loop, so a retry does not renew anything a second time.

On the accepting side, I remove all invitations of that workspace which go to the accepting address, not only the one whose key was sent. Duplicates can still come from a seed or from a state file saved earlier, so preventing new ones in invite is not enough. With two invitations to p in one workspace, today's first acceptance leaves the other waiting. Afterwards the first acceptance takes both, and the second key no longer matches anything in that workspace. Invitations from other workspaces are unaffected, since only this workspace's list is filtered.

The second half of the acceptance is the membership check. If a member entry for the user exists, it stays as it is, including its role, and only the invitations disappear. I considered letting the invitation overwrite the role, but changing a member's role is an admin's edit made against a known version, and an acceptance carries no such version. In that case the branch must call changed() itself, because the list of invitations was altered and addIdeMember, which presumably reports the change otherwise, is not called.

Putting the check inside addIdeMember would look simpler, but tests call that function directly and a guard there would alter what they get. The function that seeds memberships also calls it and probably goes on to work with the entry just added, which would be the wrong one if nothing had been appended. The acceptance is where the duplicate arises, so the check belongs there. The order of work also matters: role and workspaceId are read before the filtering, as the existing comment demands, and the branch returns straight afterwards, so the invalidated iterator is not used again.

I do not make invite skip addresses that belong to members already. The reply would give the admin no sign that an address was passed over, and the acceptance now handles such an invitation without harm. Comparing addresses without regard to case follows what the accept branch probably does when it matches the invitation to the caller, so one person is recognised in the same way at both ends.

A test should pin down four results. A second invite to a waiting address leaves one invitation with the same id, version 1, the new role and a later expiry. A batch with two spellings of a new address gives one invitation at version 0. Accepting one of two seeded invitations to the same workspace empties both from the inbox and adds one member. Finally, a member who accepts an invitation appears once in the roster, with the role and version from before.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace varnel::fake_service {
 
@@ -48,6 +50,35 @@
     // A missing number, or one sent as text, counts as a mismatch. A record that lacks the field
     // is compared as 0.
     return sent != body.end() && sent->is_number_integer() && *sent == record.value(field, Json(0));
+}
+
+// Whether the invitation goes to this address, without regard to case.
+bool fakeTeamInvites(const Json& invitation, const QString& email)
+{
+    return fakeTeamText(invitation, "email").compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// A new pending invitation under its own key, open for seven days from the time it is sent.
+Json fakeTeamInvitation(const Json& workspaceId, const Json& email, const Json& role, Timestamp sent)
+{
+    return Json{{"id", toStd(fakeTeamKey())},
+                {"workspaceId", workspaceId},
+                {"email", email},
+                {"role", role},
+                {"createdAt", toStd(formatIsoUtc(sent))},
+                {"expiresAt", toStd(formatIsoUtc(sent + std::chrono::days(7)))},
+                {"version", 0},
+                {"deliveryState", "sent"},
+                {"sentAt", toStd(formatIsoUtc(sent))}};
+}
+
+// Sends a pending invitation once more. That is a new version of it, and its seven days are counted
+// from this sending, not added to the old expiry.
+void fakeTeamRenew(Json& invitation, Timestamp sent)
+{
+    invitation["version"] = invitation["version"].get<qint64>() + 1;
+    invitation["sentAt"] = toStd(formatIsoUtc(sent));
+    invitation["expiresAt"] = toStd(formatIsoUtc(sent + std::chrono::days(7)));
 }
 
 // Gives a project its fixed set of four empty documents. knowledgeCall can fill and publish these
@@ -248,15 +279,8 @@
     if (!workspace)
         return;
     for (const Json& seeded : invitations) {
-        (*workspace)["invitations"].push_back(Json{{"id", toStd(fakeTeamKey())},
-                                                    {"workspaceId", toStd(workspaceId)},
-                                                    {"email", seeded.value("email", "")},
-                                                    {"role", seeded.value("role", "customer")},
-                                                    {"createdAt", toStd(formatIsoUtc(clock_->now()))},
-                                                    {"expiresAt", toStd(formatIsoUtc(clock_->now() + std::chrono::days(7)))},
-                                                    {"version", 0},
-                                                    {"deliveryState", "sent"},
-                                                    {"sentAt", toStd(formatIsoUtc(clock_->now()))}});
+        (*workspace)["invitations"].push_back(
+            fakeTeamInvitation(toStd(workspaceId), seeded.value("email", ""), seeded.value("role", "customer"), clock_->now()));
     }
     changed();
 }
@@ -366,8 +390,19 @@
                 // has to be left right after it.
                 const QString role = fakeTeamText(*it, "role");
                 const QString workspaceId = fakeTeamText(workspace, "id");
-                invitations.erase(it);
-                addIdeMember(workspaceId, user, role);
+                // Every invitation of this workspace to the address goes, so that none is left
+                // waiting for someone who has joined.
+                const auto rest = std::remove_if(invitations.begin(), invitations.end(),
+                                                 [&](const Json& invitation) { return fakeTeamInvites(invitation, email); });
+                invitations.erase(rest, invitations.end());
+                // Someone who belongs to the workspace already keeps that one entry as it is.
+                const Json& members = workspace["members"];
+                const bool joined = std::any_of(members.begin(), members.end(),
+                                                [&](const Json& member) { return fakeTeamText(member, "userId") == user; });
+                if (joined)
+                    changed();
+                else
+                    addIdeMember(workspaceId, user, role);
                 return {200, Json::object()};
             }
         }
@@ -394,22 +429,31 @@
     if (method == u"invite") {
         const QString requestKey = fakeTeamText(body, "requestKey");
         Json& done = state_["ideInvites"];
-        // One key per user covers the whole batch. Three addresses make three invitations, each
-        // with its own id and version 0; sending the same key again adds none and returns the
-        // current roster.
+        // One key per user covers the whole batch. Three new addresses make three invitations,
+        // each with its own id and version 0; sending the same key again changes none and returns
+        // the current roster.
         const std::string inviteKey = toStd(user + u' ' + requestKey);
         if (!done.contains(inviteKey)) {
+            Json& pending = workspace->at("invitations");
+            const Json role = body.value("role", Json("customer"));
+            const Timestamp sent = clock_->now();
+            QStringList handled;
             for (const Json& address : body.value("emails", Json::array())) {
-                workspace->at("invitations").push_back(
-                    Json{{"id", toStd(fakeTeamKey())},
-                         {"workspaceId", (*workspace)["id"]},
-                         {"email", address},
-                         {"role", body.value("role", Json("customer"))},
-                         {"createdAt", toStd(now)},
-                         {"expiresAt", toStd(formatIsoUtc(clock_->now() + std::chrono::days(7)))},
-                         {"version", 0},
-                         {"deliveryState", "sent"},
-                         {"sentAt", toStd(now)}});
+                // An address repeated within the batch counts once; otherwise its second mention
+                // would renew the invitation the first one has just made.
+                const QString to = address.is_string() ? fromStd(address.get<std::string>()) : QString();
+                if (handled.contains(to, Qt::CaseInsensitive))
+                    continue;
+                handled.append(to);
+                const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                                  [&](const Json& invitation) { return fakeTeamInvites(invitation, to); });
+                if (waiting == pending.end()) {
+                    pending.push_back(fakeTeamInvitation((*workspace)["id"], address, role, sent));
+                    continue;
+                }
+                // A waiting invitation keeps its id and takes the role asked for now.
+                (*waiting)["role"] = role;
+                fakeTeamRenew(*waiting, sent);
             }
             done[inviteKey] = true;
             changed();
@@ -449,11 +493,8 @@
             changed();
             return {200, Json::object()};
         }
-        (*it)["version"] = (*it)["version"].get<qint64>() + 1;
-        (*it)["sentAt"] = toStd(now);
-        (*it)["expiresAt"] = toStd(formatIsoUtc(clock_->now() + std::chrono::days(7)));
-        // A resend is a new version of the invitation, and its seven days are counted from now,
-        // not added to the old expiry.
+        // A resend leaves the role alone; inviting the address again can change it.
+        fakeTeamRenew(*it, clock_->now());
         changed();
         return ideRoster(*workspace, user);
     }
